The framework event tests pin how an event's parameters are written: order, kinds and JSON. They do not pin what a consumer gets when it looks a parameter up by name, although the cloud driver reads the ad revenue fields that way. Please cover reading back for each event in the table. Also cover a name that is missing, null, removed or nested, text that looks like a number, and the numeric value of each kind. An unreported payout must stay distinguishable from a payout of zero. The program's behaviour must not change.

The header comment describes the present scope well: two parameterized tests run over the table, one for the event itself and one for its parameter names against the editor's catalogue, and plain tests cover replacing a parameter, the text form and the JSON of single values. All of that looks at the parameters as a whole or as output. Nothing in that description concerns asking an event for one parameter by name.

That is a real use of these events. CloudAnalyticsDriver reads "currency", "platform", "demandSource" and "netPayout" back from the ad revenue event by key, and AnalyticsParams offers Find, Contains, TextOf and NumberOf for this purpose. Each of them has a rule for the awkward cases: TextOf gives empty text for a missing or null name, and NumberOf gives 0 for a missing, null or non-numeric one. If one of those rules shifted, the JSON expectations could all still hold while a driver sent the wrong revenue.

The broadest gain comes from a third parameterized test over the same table. For each parameter that an event holds, it checks that Find returns that very entry, that TextOf agrees with the value's plain text or is empty for null, and that NumberOf agrees with ToDouble or is 0 when there is no number. I compare addresses for Find because the dictionary has one storage, its entry vector, and an equal value found elsewhere would be a different fault. A SCOPED_TRACE with the name makes a failure readable.

I considered adding a column of expected texts and numbers to each case instead. That would repeat what the JSON column already fixes, and each new event would need more hand-written data. Comparing the readers with the value itself is enough here, because the literal expectations belong in a few plain tests where the reader can see why each one matters.

Two events, RegisterEvent and RetentionHalfHourEvent, have no parameters, so the loop does nothing for them. For that reason the parameterized test also asks for a name that no event uses and expects a null pointer, empty text and 0. Every case therefore checks something, including the empty ones.

The payout is the example I most want written out. AdRevenueEvent stores null when the network reports no revenue, and a float otherwise. With a revenue of 1.5, NumberOf("netPayout") is 1.5. With 0.0 and with no revenue it is 0 both times, so the number alone cannot separate the two. The zero payout has non-empty text, while the unreported one is present, null and reads as empty text. The new test states all three results side by side.

There is a trap in that test. The event turns its result enum into a member name, and that probably depends on the registered type descriptions. The parameterized fixture registers them, but a plain test that runs alone under a filter would not have them. The two plain tests that build events from enums therefore call RegisterCoreTypes themselves, which is safe because a second call does nothing.

A second trap for consumers is a number sent as text. CurrencyAddEvent gets level 4 and balance 105. The level goes out as text, so TextOf("level_number") is "4" but NumberOf("level_number") is 0, while NumberOf("balance") is 105. Somebody could easily make NumberOf parse text as a convenience, and that would change what readers receive, so I want it pinned. The consent event gets a similar short test, because its key is "Result" with a capital and a lookup for "result" must fail.

The existing replacement test is worth sharpening in the same direction. Today it sets "session_number" to the text "again", adds a null "extra", and compares only the JSON. With the readers added, the same event gives "again" as text and 0 as a number for "session_number", although the earlier value was 1. That shows that no trace of the old number survives the replacement. "extra" is contained and reads as empty text, and the size is 3.

The dictionary also needs a few tests of its own, since some of its rules cannot be reached through an event, which has no way to remove a single parameter. A missing name is compared with the same name set to null: both read as empty text and 0, but only the second is found. A removed name loses its place, so removing "Wood" from {"Wood":3,"Stone":4} and setting it to 5 gives {"Stone":4,"Wood":5}. This is the counterpart to replacement, where the place is kept.

A nested dictionary deserves one test as well. Its text is its JSON, it has no number, and its inner names are not found from the outside. A reader has to take the inner dictionary out of the variant and ask that one. I check it with std::get_if on Value(), which brings in the variant header.

For single values, the current loop compares ToJsonText and ToPlainText with the expected strings. I extend it so that each value also goes through a dictionary under one name and TextOf must return the plain text, or empty text for null. The null case is the interesting one: ToPlainText gives "null" while TextOf gives "", and nothing in that loop shows the difference now.

ToDouble gets its own small table rather than another column in the existing one. A float such as 0.1f widened to double is not the double 0.1, and I do not want this test to decide which of the two a caller gets. So I use values that both types hold exactly: 1.5f gives 1.5, the decimal 2.50 gives 2.5, and 1 << 40 gives 1099511627776. Null gives 0, while the text "3" and a dictionary give no value at all. The same loop checks that NumberOf turns "no value" into 0.

Apart from the tests, the header comment has to change, because it counts two parameterized tests and lists what the plain ones cover. The standard headers for the fixed-width integers, std::optional and std::variant are included directly, since the new tests name those types. No existing expectation is removed or loosened, and no production code is involved, so the risk is limited to my having misread a documented rule, which running the suite would show.

@@ -1,19 +1,23 @@
 /*
  * Pins down the wire form of the framework's events: name, uniqueness, and the names, kinds, order
  * and JSON text of their parameters. Each CatalogueCase holds a function that builds an event and
- * the result expected from it. Two parameterized tests run over the table: one compares the event
- * itself, the other compares its parameter names with the entry the configuration editor uses. A
- * parameter that is added or renamed must therefore change in the event, in its case here and in
- * the editor's catalogue together. The plain tests at the end cover replacing a parameter, the
- * text form and the JSON of single values.
+ * the result expected from it. Three parameterized tests run over the table: one compares the
+ * event itself, one compares its parameter names with the entry the configuration editor uses, and
+ * one reads each parameter back under its name. A parameter that is added or renamed must
+ * therefore change in the event, in its case here and in the editor's catalogue together. The
+ * plain tests at the end cover replacing a parameter, what a reader gets for a missing, null or
+ * non-numeric one, the text form, and the JSON and the number of single values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "core/Core/Analytics/AnalyticsEventCatalogue.h"
 #include "core/Core/Analytics/Events/AdRevenueEvent.h"
@@ -106,6 +110,25 @@
     // iterator.
     ASSERT_NE(entry, entries.end()) << c.wireName;
     EXPECT_EQ(std::set<std::string>(entry->Parameters.begin(), entry->Parameters.end()), sent);
+}
+
+// A driver may look single parameters up by name instead of walking the list, so whatever an event
+// sends must be found under its name and give the same value in each form a reader can ask for.
+TEST_P(FrameworkEventCatalogueTest, EachParameterReadsBackUnderItsName) {
+    const auto event = GetParam().make();
+    const auto& params = event->GetParams();
+    for (const auto& [name, value] : params) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(params.Contains(name));
+        // The entry itself, not merely an equal value.
+        EXPECT_EQ(params.Find(name), &value);
+        EXPECT_EQ(params.TextOf(name), value.IsNull() ? std::string() : value.ToPlainText());
+        EXPECT_DOUBLE_EQ(params.NumberOf(name), value.ToDouble().value_or(0.0));
+    }
+    // Checked for every event, so the ones without parameters are covered too.
+    EXPECT_EQ(params.Find("no_such_parameter"), nullptr);
+    EXPECT_EQ(params.TextOf("no_such_parameter"), "");
+    EXPECT_DOUBLE_EQ(params.NumberOf("no_such_parameter"), 0.0);
 }
 
 // The AdWatch case expects these as origin "shop_spot", item "coins", demand 3 and progress 1. At
@@ -235,6 +258,45 @@
                       "Retention 30 min", false, "", "{}"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(AnalyticsEventTest, AnUnreportedPayoutIsPresentButReadsAsNothing) {
+    // The event sends its result by member name; a plain test has no fixture to register the types.
+    RegisterCoreTypes();
+    const auto make = [](std::optional<double> revenue) {
+        return AdRevenueEvent(AdWatchResultType::Success, "net", 1, "auction", revenue, "banner", "exact",
+                              "inst", "DE", "creative", "attr-1", "android", std::nullopt);
+    };
+    const auto paid = make(1.5);
+    EXPECT_DOUBLE_EQ(paid.GetParams().NumberOf("netPayout"), 1.5);
+    // The other names CloudAnalyticsDriver reads from this event.
+    EXPECT_EQ(paid.GetParams().TextOf("demandSource"), "net");
+    EXPECT_EQ(paid.GetParams().TextOf("currency"), "USD");
+    EXPECT_EQ(paid.GetParams().TextOf("platform"), "android");
+    // Zero and unreported give the same number; only the text and the null tell them apart.
+    const auto zero = make(0.0);
+    EXPECT_DOUBLE_EQ(zero.GetParams().NumberOf("netPayout"), 0.0);
+    EXPECT_FALSE(zero.GetParams().TextOf("netPayout").empty());
+    const auto unreported = make(std::nullopt);
+    EXPECT_TRUE(unreported.GetParams().Contains("netPayout"));
+    EXPECT_DOUBLE_EQ(unreported.GetParams().NumberOf("netPayout"), 0.0);
+    EXPECT_EQ(unreported.GetParams().TextOf("netPayout"), "");
+}
+
+TEST(AnalyticsEventTest, ANumberSentAsTextIsNotReadAsANumber) {
+    const CurrencyAddEvent event("coins", "level", "win", 5, 105, 4, "coins");
+    EXPECT_EQ(event.GetParams().TextOf("level_number"), "4");
+    EXPECT_DOUBLE_EQ(event.GetParams().NumberOf("level_number"), 0.0);
+    // A real number can be read both ways.
+    EXPECT_EQ(event.GetParams().TextOf("balance"), "105");
+    EXPECT_DOUBLE_EQ(event.GetParams().NumberOf("balance"), 105.0);
+}
+
+TEST(AnalyticsEventTest, NamesAreLookedUpWithTheirCapitals) {
+    RegisterCoreTypes();
+    const GdprHidedWithResultEvent event(GdprState::Declined);
+    EXPECT_EQ(event.GetParams().TextOf("Result"), "Declined");
+    EXPECT_FALSE(event.GetParams().Contains("result"));
+}
+
 TEST(AnalyticsEventTest, AddingANameAgainReplacesItsValueInItsPlace) {
     GameCloseEvent event(1, 10);
     // The new value is a text where the old one was a number, so a replacement may change the
@@ -244,6 +306,12 @@
     // out.
     event.AddParam("extra", nullptr);
     EXPECT_EQ(event.GetParams().ToJsonText(), R"({"session_number":"again","duration":10,"extra":null})");
+    EXPECT_EQ(event.GetParams().Size(), 3u);
+    // Nothing of the earlier number 1 is left for a reader.
+    EXPECT_EQ(event.GetParams().TextOf("session_number"), "again");
+    EXPECT_DOUBLE_EQ(event.GetParams().NumberOf("session_number"), 0.0);
+    EXPECT_TRUE(event.GetParams().Contains("extra"));
+    EXPECT_EQ(event.GetParams().TextOf("extra"), "");
 }
 
 TEST(AnalyticsEventTest, TextFormListsEachParameterOrSaysEmpty) {
@@ -255,6 +323,41 @@
     // stop after the heading.
     EXPECT_EQ(RetentionHalfHourEvent().ToString(),
               "Retention 30 min (RetentionHalfHourEvent) with params:\nEmpty\n");
+}
+
+TEST(AnalyticsParamsTest, AMissingNameAndANullOneReadAlikeButOnlyTheNullIsFound) {
+    AnalyticsParams params{{"Wood", 3}, {"Stone", Decimal::Parse("0.5")}};
+    EXPECT_EQ(params.Find("Iron"), nullptr);
+    EXPECT_EQ(params.TextOf("Iron"), "");
+    EXPECT_DOUBLE_EQ(params.NumberOf("Iron"), 0.0);
+    params.Set("Iron", nullptr);
+    ASSERT_NE(params.Find("Iron"), nullptr);
+    EXPECT_TRUE(params.Find("Iron")->IsNull());
+    EXPECT_EQ(params.TextOf("Iron"), "");
+    EXPECT_DOUBLE_EQ(params.NumberOf("Iron"), 0.0);
+}
+
+TEST(AnalyticsParamsTest, ARemovedNameComesBackAtTheEnd) {
+    AnalyticsParams params{{"Wood", 3}, {"Stone", 4}};
+    params.Remove("Wood");
+    EXPECT_FALSE(params.Contains("Wood"));
+    EXPECT_DOUBLE_EQ(params.NumberOf("Stone"), 4.0);
+    // Unlike a replacement, which keeps the first place.
+    params.Set("Wood", 5);
+    EXPECT_EQ(params.ToJsonText(), R"({"Stone":4,"Wood":5})");
+}
+
+TEST(AnalyticsParamsTest, ANestedDictionaryIsReadOnItsOwn) {
+    AnalyticsParams params;
+    params.Set("Price", AnalyticsParams{{"Wood", 3}, {"Stone", 4}});
+    EXPECT_EQ(params.TextOf("Price"), R"({"Wood":3,"Stone":4})");
+    EXPECT_DOUBLE_EQ(params.NumberOf("Price"), 0.0);
+    // The inner names belong to the inner dictionary alone.
+    EXPECT_FALSE(params.Contains("Wood"));
+    ASSERT_NE(params.Find("Price"), nullptr);
+    const auto* price = std::get_if<AnalyticsParams>(&params.Find("Price")->Value());
+    ASSERT_NE(price, nullptr);
+    EXPECT_DOUBLE_EQ(price->NumberOf("Wood"), 3.0);
 }
 
 TEST(AnalyticsValueTest, JsonTextOfEachKind) {
@@ -283,6 +386,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToJsonText(), c.json);
         EXPECT_EQ(c.value.ToPlainText(), c.plain);
+        // Read through a dictionary, a null gives no text at all instead of the word null.
+        AnalyticsParams params;
+        params.Set("value", c.value);
+        EXPECT_EQ(params.TextOf("value"), c.value.IsNull() ? std::string() : c.plain);
+    }
+}
+
+TEST(AnalyticsValueTest, NumberOfEachKind) {
+    struct Case {
+        AnalyticsValue value;
+        std::optional<double> number;
+    };
+    // The fractions are ones that a float and a double both hold exactly. A text gives no number
+    // even when it consists of digits.
+    const Case cases[] = {
+        {AnalyticsValue(3), 3.0},
+        {AnalyticsValue(std::int64_t{1} << 40), 1099511627776.0},
+        {AnalyticsValue(1.5f), 1.5},
+        {AnalyticsValue(Decimal::Parse("2.50")), 2.5},
+        {AnalyticsValue(nullptr), 0.0},
+        {AnalyticsValue("3"), std::nullopt},
+        {AnalyticsValue(AnalyticsParams{{"Wood", 3}, {"Stone", 4}}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.ToJsonText());
+        EXPECT_EQ(c.value.ToDouble(), c.number);
+        AnalyticsParams params;
+        params.Set("value", c.value);
+        EXPECT_DOUBLE_EQ(params.NumberOf("value"), c.number.value_or(0.0));
     }
 }
 
